When a workspace opens and the texts left unsaved last time are put back, the output panel only gives a count. The user cannot tell which files now hold unsaved text. There is no warning when a file was written on disk after its text was kept, so saving may overwrite newer work. A file that fails to open is passed over silently.

The report should name the restored files, staying short when there are many. It should point out those written on disk since, and name those that could not be opened and whose text is still kept. The existing count message should stay as it is.

The restore loop in `restorePendingNow` goes through the pending entries, puts each text back into its document and increments `restored`. After the loop it calls `history::removePending(done)`, returns if `restored` is 0, and otherwise appends one message whose only variable part is that count. The path of each entry is at hand inside the loop as `p.Path`, but it is dropped once the counter has gone up.

A count is thin information for this situation. The message itself says that the contents are in the editor, are not yet on disk, and should be saved after the user has confirmed them. To confirm them, the user first has to find them, and a restored tab probably sits among other tabs that the session reopened. Naming the files turns the message into something the user can act on.

The more serious gap concerns files that changed on disk in between. A pending entry carries `Time`, the moment its text was kept, and the loop never looks at it. Suppose the user leaves with unsaved text, then updates the same file with another tool and opens the workspace again. The older unsaved text goes into the buffer, and the message asks the user to save it. Nothing says that the file underneath is newer than the restored text.

The third gap is the line after `loadDoc`. When the document cannot be opened, or opens without a buffer, the loop simply continues. Keeping the entry is right, and the comment above the loop says that a failed open keeps it for the next opening. The user is not told, though, and if that was the only entry, `restored` is still 0 and the function returns without a word.

I replace the counter with three lists of paths: `restored`, `overtaken` and `unopened`. The loop fills them at the points where the outcome is known, and the messages are built from them at the end. I prefer this to a message from inside the loop, because a dozen pending files would then produce a dozen or more lines, with the warnings scattered between them. Grouping by outcome gives at most four lines, however many files are involved.

Skipping the restore when the file is newer would be another option, but I decide against it. The unsaved text exists only in the history, whereas the newer content is safely on disk, and putting the text into the buffer writes nothing. Declining to restore would hide the more fragile of the two versions. A warning leaves the decision to the user and keeps the restore itself as it is: the same `pendingListed` and `snapVer` assignments follow, and the entry still stays out of `done`.

For the disk check I need to compare a file time with Unix milliseconds. The filesystem clock need not share the Unix epoch, and support for converting between the clocks varies among standard libraries. So `writtenSince` compares ages instead: how long ago the file was written against how long ago the text was kept. Both are plain durations, so the epochs cancel out. It reads `history::historyNow()` before the file clock, so that the short delay between the two readings makes the file look slightly older and cannot cause a false warning by itself.

With numbers, take an entry whose `Time` is 1000000 while `historyNow()` gives 1600000, so the text is 600000 ms old. If the file was written 200000 ms ago, 200000 is less than 600000 and the path joins `overtaken`. If it was written 900000 ms ago, the comparison is false and no warning appears. Today both cases produce exactly the same count message. Two inputs are treated as not written since: a file whose time cannot be read, and an entry whose `Time` is 0 or less, because an age measured from that would make almost any file look recent. A tool that only updates the file's timestamp does trigger the warning, which is acceptable because the text merely asks the user to check before saving.

The names need to be short but unambiguous. Base names alone would print two files called `main.go` identically, so `shownPath` cuts the workspace folder off the front and keeps the rest. It uses `history::pathWithin` as well as a prefix test, so a root of `/w/app` does not shorten `/w/app2/x.txt`. Without a workspace the whole path is shown. `namedFiles` lists at most five paths and then gives the total.

For example, with root `/w/app` and the restored files `/w/app/a.txt` and `/w/app/src/b.txt`, the present code reports only the number 2. The new code prints that same sentence with 2, followed by a line naming `a.txt、src/b.txt`. With seven restored files the second line names the first five and ends with ` 等 7 个文件`. If one pending file fails to open and nothing else is restored, the present code prints nothing, while the new code prints one line naming that file and saying its text is still kept.

The count message keeps its wording, and it still appears only when at least one text was put back. The early return now requires both `restored` and `unopened` to be empty, so a failed open reaches the report and the final `refresh()`. `overtaken` needs no place in that condition, because a path enters it only together with `restored`. The count goes to `Sprintf` as `int64_t`, the type the counter has now, so the formatting sees the same kind of argument.

Tests should pin down the report for one restored file below the root, for six files where the list is cut after five, and for a file whose write time is set before and after the entry's `Time`. A further case should make the open fail, then check that the file is named and that its entry is still in the pending list. The history clock can be replaced through `setHistoryClock`, but the file clock cannot, so a test of the disk check should set the file's write time relative to the real present and leave the history clock real too.

@@ -1,8 +1,12 @@
 // The workbench's local history: a snapshot after every save, after a pause in typing and
-// at exit, and the texts left unsaved at exit put back when their workspace opens again.
+// at exit, and the texts left unsaved at exit put back when their workspace opens again,
+// with a report that names the files concerned.
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "base/format.h"
@@ -15,6 +19,7 @@
 
 constexpr int64_t kAutoPauseMs = 4000;  // unchanged this long after typing
 constexpr auto kRestoreDelay = std::chrono::milliseconds(600);
+constexpr size_t kNamedFiles = 5;  // a line of the restore report names no more files
 
 // The bytes a save would write of the text: every break in the dominant form, in the
 // document's encoding. The snapshot's text holds line feeds only.
@@ -31,6 +36,35 @@
     return true;
   });
   return files::encodeFile(text, enc);
+}
+
+// The path as the restore report shows it: relative to the workspace folder, else whole.
+std::string shownPath(const std::string& path, const std::string& root) {
+  if (root.empty() || !path.starts_with(root) || !history::pathWithin(path, root)) return path;
+  const size_t cut = path.find_first_not_of("/\\", root.size());
+  return cut == std::string::npos ? path : path.substr(cut);
+}
+
+// The files of one report line: the first kNamedFiles, then the total when there are more.
+std::string namedFiles(const std::vector<std::string>& paths, const std::string& root) {
+  std::string out;
+  for (size_t i = 0; i < paths.size() && i < kNamedFiles; ++i) {
+    if (i > 0) out += "、";
+    out += shownPath(paths[i], root);
+  }
+  if (paths.size() > kNamedFiles) out += Sprintf(" 等 %d 个文件", int64_t(paths.size()));
+  return out;
+}
+
+// Whether the file was written after the time (Unix milliseconds). Ages are compared, since
+// the file clock may count from another epoch. An unknown time on either side is a no.
+bool writtenSince(const std::string& path, int64_t at) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec || at <= 0) return false;
+  const int64_t keptAge = history::historyNow() - at;
+  const auto fileAge = std::filesystem::file_time_type::clock::now() - written;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(fileAge).count() < keptAge;
 }
 
 // The text with every CR LF and lone CR as a line feed, as a buffer's text holds breaks.
@@ -172,7 +206,8 @@
   // Entries leave the pending file only once beyond restoring (the file gone or already
   // holding the text), so a crash or a failed open meanwhile keeps them for the next opening.
   std::vector<history::pendingSnap> done;
-  int64_t restored = 0;
+  // For the report: put back, put back over a file written since, and not opened.
+  std::vector<std::string> restored, overtaken, unopened;
   for (const auto& p : list) {
     std::error_code ec;
     auto bytes = std::filesystem::exists(p.Path, ec) ? history::readSnapshot(p.Path, p.Hash)
@@ -187,7 +222,10 @@
       continue;
     }
     auto d = loadDoc(p.Path);
-    if (!d || !(*d)->buf) continue;
+    if (!d || !(*d)->buf) {
+      unopened.push_back(p.Path);
+      continue;
+    }
     // The buffer holds line feeds only: a CR LF file equal to its snapshot stays unmodified.
     if (withLineFeeds(text.text) == (*d)->buf->String()) {
       done.push_back(p);
@@ -197,11 +235,22 @@
     (*d)->buf->Set(text.text);
     (*d)->pendingListed = true;
     (*d)->snapVer = (*d)->buf->Version();  // the store holds this text already
-    ++restored;
+    restored.push_back(p.Path);
+    if (writtenSince(p.Path, p.Time)) overtaken.push_back(p.Path);
   }
   history::removePending(done);
-  if (restored == 0) return;
-  appendOut(Sprintf("已恢复 %d 个上次未保存的文件（内容在编辑器里，尚未写盘，确认后请保存）。", restored));
+  if (restored.empty() && unopened.empty()) return;
+  if (!restored.empty()) {
+    appendOut(Sprintf("已恢复 %d 个上次未保存的文件（内容在编辑器里，尚未写盘，确认后请保存）。",
+                      int64_t(restored.size())));
+    appendOut(Sprintf("恢复的文件：%s", namedFiles(restored, root)));
+  }
+  if (!overtaken.empty())
+    appendOut(Sprintf("注意，以下文件在内容留存之后又在磁盘上被改过，保存前请先核对：%s",
+                      namedFiles(overtaken, root)));
+  if (!unopened.empty())
+    appendOut(Sprintf("以下文件无法打开，未保存的内容仍然保留，下次打开工作区时再恢复：%s",
+                      namedFiles(unopened, root)));
   refresh();
 }
 
